An Outline's colour has an alpha, but the outline pass never sets up blending for it, so a highlight cannot reliably be faded or drawn see-through. An outline colour with alpha below 1 should let the scene show through evenly, while opaque outlines look as they do now.

The pass marks the silhouette in the stencil, then draws shifted copies wherever the stencil is not 1. It passes the outline's colour along, alpha included, but sets no blend state of its own. What alpha does therefore depends on what the preceding pass leaves behind, which is probably blending turned off. In that case a colour of (0, 1, 1, 0.5) over black writes a full (0, 1, 1), exactly as alpha 1 would.

Turning blending on is not enough by itself. The copies overlap heavily, and `glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP)` lets every one of them write the same pixel. Over black at alpha 0.5, green would be 0.5 after one copy, 0.75 after two and 0.875 after three, so the outline would be blotchy. Replacing the stencil value on a pass fixes this: the first fragment drawn marks its pixel, and later fragments fail the `GL_NOTEQUAL` test. Each pixel is then blended once, giving (0, 0.5, 0.5). Drawing the outline into a separate target and compositing it would also work, but it needs another buffer, while the stencil is already there.

I use the marking for opaque outlines too. All copies carry the same flat colour, so keeping the first write instead of the last gives the same picture, and one stencil path is simpler than two. Blending is enabled only when alpha is below 1, so the default colour {0, 1, 1, 1} takes no new blend state. With a translucent colour, blending is switched off again at the end of that outline, so an opaque one that follows is not affected. The interface is drawn after the outlines and probably enables its own blending, but that still has to be checked.

A test should draw an outline at alpha 0.5 over a known background and expect one uniform mix all round, including where copies overlap. It should also pin down that an opaque outline drawn after a translucent one keeps its exact colour. Whether a still view is redrawn when only the outline's alpha changes is decided elsewhere and needs a separate check.

@@ -14,7 +14,8 @@
 // then drawn eight more times, shifted, where the mark is absent. It needs a bound frame buffer
 // with a stencil, and draws unlit with fog off. After each one drawn, depth testing and writing
 // are on, the stencil test is off, and the frame's view-projection and fog are set again for later
-// draws.
+// draws. A colour with alpha below 1 is blended over the scene, once on each pixel; blending is
+// off after such an outline.
 void OutlinePass::draw(DrawContext& c, const std::vector<Outline*>& outlines, const Mat4& viewProj,
                        int height) {
     for (Outline* o : outlines) {
@@ -56,9 +57,16 @@
         glBindVertexArray(stream.vao);
         drawOnce();
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        // Passes only outside the mark, which stays unchanged for all eight copies.
+        // Passes only outside the mark, and marks each pixel it draws: the eight copies overlap,
+        // and a see-through colour must not be blended twice on one pixel.
         glStencilFunc(GL_NOTEQUAL, 1, 0xFF);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+        const bool translucent = o->color.a < 1.0f;
+        if (translucent) {
+            // At alpha 0.5 a pixel is half outline, half scene; a second copy would make it 0.75.
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        }
         // The width is in pixels at a height of 720: 3 becomes 4.5 at 1080, and the result is at
         // least 1.
         float px = std::max(1.0f, o->width * static_cast<float>(height) / 720.0f);
@@ -79,6 +87,7 @@
         }
         c.programs.setViewProj(viewProj);
         glUniform1i(c.programs.locs().fog, c.programs.frameFog() ? 1 : 0);
+        if (translucent) glDisable(GL_BLEND);
         glDisable(GL_STENCIL_TEST);
         glEnable(GL_DEPTH_TEST);
         glDepthMask(GL_TRUE);
